The map's zoom scale, a 256-point tile spanning the world at zoom 0, is written out separately in degreesPerPoint() and in setRegion(), which inverts it by hand. State that scale once, so the two directions cannot drift apart. Zoom levels and visible regions must stay as they are.

degreesPerPoint() computes 360.0 / (256.0 * 2^_zoom), and its comment explains the 256-point tile. setRegion() needs the opposite direction and spells it as std::log2(360.0 / (256.0 * perPoint)), with the same two literals and no mention that it is the inverse. If someone changes the tile size in one of them, the other still compiles, and a requested region then comes out at the wrong zoom. That matters to callers: the location picker calls setRegion() and then reads region().span back into _currentSpan, so it relies on both directions agreeing.

I put the scale at zoom 0 in one file-local constant, 360.0 / 256.0, and give the inverse a small named function directly above degreesPerPoint(), so that the pair reads together. Naming only the 256 would still leave the formula in two shapes, with nothing linking them. A new member would need a declaration in the header, and since the inverse depends on no state of the view, a free function in an unnamed namespace is enough.

The results do not move, not even in the last bit. 360 / 256 is exactly 1.40625 in a double, and multiplying by 256 only shifts the exponent, so both forms round the same quotient. At zoom 10, the present lines give 360 / 262144 = 0.001373291015625, and the new ones give 1.40625 / 1024, which is the same number. For a perPoint of 0.00125, the present lines take log2(360 / 0.32) and the new ones log2(1.40625 / 0.00125). Both are log2(1125), about 10.14.

The inverse is meaningful only for a positive scale, and the perPoint > 0 check in setRegion() stays in front of the call. The result is still passed to setZoomLevel(), which probably does the limiting to the permitted zooms, so the function itself does not clamp. A test should set a region whose span lies between whole zoom levels and check that degreesPerPoint() returns the scale asked for, within a small tolerance. A second case at exactly zoom 10 would pin the absolute scale, which a round trip alone cannot catch.

@@ -29,10 +29,24 @@
     _delegate = owner ? delegate : nullptr;
 }
 
+namespace {
+
+// A 256-point tile spans the whole world at zoom 0, as on the web maps; each further level halves
+// the degrees per point.
+constexpr double kDegreesPerPointAtZoomZero = 360.0 / 256.0;
+
+// The inverse of MapView::degreesPerPoint(), for a positive scale; the result is not limited to
+// the zoom levels the view allows.
+double zoomForDegreesPerPoint(double degreesPerPoint)
+{
+    return std::log2(kDegreesPerPointAtZoomZero / degreesPerPoint);
+}
+
+}  // namespace
+
 double MapView::degreesPerPoint() const
 {
-    // A 256-point tile spans the whole world at zoom 0, as on the web maps.
-    return 360.0 / (256.0 * std::pow(2.0, _zoom));
+    return kDegreesPerPointAtZoomZero / std::pow(2.0, _zoom);
 }
 
 void MapView::setZoomLevel(double zoom)
@@ -68,7 +82,7 @@
     // With no view size or an empty span there is no scale to derive, and the zoom stays as it
     // was.
     if (perPoint > 0)
-        setZoomLevel(std::log2(360.0 / (256.0 * perPoint)));
+        setZoomLevel(zoomForDegreesPerPoint(perPoint));
     regionChanged(animated);
 }
 
